The record tests mostly check ordinary values: one measurement slot, three percent slots, one damaged length byte, and full-size records. A fault at a limit, such as a swapped point and direction or a short record read with garbage behind it, could pass unnoticed and corrupt plant data. Please extend the tests to cover the limits of the stored form: the technical index split, the last percent slot, section markers, all measurement slots, the repair text cap, integer and Real48 extremes, short records, counted-string lengths and the sizes used for unknown signatures.

The test file exists to pin bytes, so the useful question for each check is which wrong layout it would still accept. Several of the present checks accept more than they should, because they look at one convenient value in the middle or at one end of a range. I want to take the same records and push each one to its limit, without touching the program.

The clearest example is the measurement slot check. It writes Value(14, 3) and expects byte 0x81 at 16 + 18 * 13 + 12, which is offset 262. That is slot index 41, the last of 42. If Value were wrongly arranged by direction first, its index would be (dir - 1) * 14 + point - 1, and for point 14 and direction 3 that is also 28 + 13 = 41. The present check therefore cannot tell the correct layout from the transposed one.

A different slot separates the two. For point 1 and direction 2 the header's formula gives index 1, so the exponent byte belongs at offset 22, while the transposed layout would put it at offset 100. Rather than choose one more lucky pair, I go through all 14 points and three directions. For each pair I start from an empty record, store 1 and compare the whole 465-byte image with an image that is zero except for 0x81 at the expected offset. A comparison of the whole image also catches a write that spills into a neighbouring slot.

The percent test has a similar gap. Its text "100 50  0" fills only three slots, so the last slot of the 42-character field is never read, and neither is a slot of three blanks, although the comment says that blanks read as 0. I store a full 42-character text whose first slot is blank, whose second slot is "abc" and whose last slot is " 75". Points 1 and 2 must give 0 and point 14 must give 75. The header promises 0 for a slot that is no number, so "abc" follows from that contract. I leave out mixed slots such as "1x0", because the contract does not settle how far a partial number is read.

For the technical index, the existing texts are 19 and 5 characters long, and neither ends near the split after the tenth character. A text of exactly ten characters should leave the second field as nine blanks, and an eleventh character should be the first one in the second field. Both cases should read back whole through TechIndex. I do not test a blank exactly at the seam, since whether the parts are trimmed before or after they are joined still has to be checked in the implementation.

The marker loop compares the marker character for the four combinations, but it does not ask the record which sections it announces. HasFoundationSection and HasExcessSection are what a reader of the file relies on, so the loop should compare both with the case's flags. For the marker ' ', for instance, the foundation answer must be true and the excess answer false. The section records with 'F' and 'E' must announce nothing further, and a default TZamerRec, whose marker length is 0, must give '\0' and no sections.

The repair text check only looks at the size after 300 characters are given. It would not notice if the text ran into the fields behind it. The length byte lies at offset 85, so the capped text takes 254 bytes with that length byte and ends exactly where the quality starts at 339. I compare those 254 bytes, then require everything from 339 on to equal rb, the image taken before the text was set. A text of exactly 253 characters must survive whole, and a short two-line text set afterwards must read back without any remains of the long one.

Integers deserve their own test. The low-byte-first order is best shown with a value whose bytes all differ: 0x01020304 in WorkDays must appear as 04 03 02 01 at offset 338. A negative WorkPercent of -2 must appear as FE FF at offset 342. The smallest and largest 32-bit values, together with -1 and 0, then show that Set and Get are inverse over the sign boundary.

For Real48 the header describes the edges exactly, so I can pin them as bytes. The value -1 has the same exponent byte as 1, 0x81, with the sign in the top bit of byte 5, so its image is 81 00 00 00 00 80. Both infinities saturate to the largest magnitude, which is FF FF FF FF FF 7F for the positive one and ends in FF for the negative one. NaN becomes zero, and any image with exponent byte 0 decodes to zero whatever its other bytes hold.

Rounding is the other part that is easy to get wrong by one bit. The fraction has 39 bits, so the step just above 1 is 2^-39. The value 1 + 2^-40 lies halfway between 1 and the next stored value, and ties go to even, so it must come back as 1. The value 1 + 3 * 2^-40 lies halfway between one and two steps, and must come back as 1 + 2^-38. Truncation would fail the second case, and rounding halves up would fail the first.

RecordFromBytes has a separate path for input shorter than the record, and the round trip uses full-size images only. On the short path the record starts from its default values, which are all zero, and only the given bytes are copied over it. I add a small template helper, since the same expectation applies to three record types: the image must be the given bytes followed by zeros. I try an empty input, lengths that older file versions use, such as 410 for machines, and one byte less than the full size. An input that is longer than the record must lose its tail.

The counted-string test uses the length 200 on a three-character field. A limit is better tested right beside it, so I read the same characters with lengths 3, 4, 200 and 255, which all must give "001", and with 2 and 0, which must give "00" and an empty text. Storing is a related matter: Set deliberately keeps the bytes behind a shorter text. After "1234" is cut to "123" and then "9" is set, the key's image must be 01 followed by "923", although Get gives only "9". SetPadded, by contrast, overwrites the rest with blanks.

For the sizes, the table tests an unknown signature for two kinds only. The rule in the header is general: an unknown signature reads with the "A222" sizes. I compare "XYZW" with kCurrentSignature for all six kinds, which states that rule without copying numbers that the test does not otherwise establish. Each entry of kTpfSignatures must be known, and the shortened "A22" must not be.

I considered testing UpgradeTpfRecord and DowngradeTpfRecord here as well, since they deal with the older sizes. What an older layout can hold is decided in their implementation, so such expectations would need to be worked out there first, and they make a separate subject. Everything I add follows from the record header, the Real48 and counted-string code, or the checks that already stand. No existing expectation goes away: the oversized length of 200 and the four marker characters remain among the new cases. The file's opening comment should mention the limits, so that its description stays complete.

@@ -3,16 +3,25 @@
  * measurement and repair records, how NewMachineRec, NewZamerRec, NewZamerSection and NewRemontRec
  * fill them, and how counted strings and Real48 numbers are stored. RecordFromBytes and
  * RecordToBytes must give back the same bytes, and TpfRecSize derives each file's record size from
- * its signature and kind.
+ * its signature and kind. The limits are pinned too: short records, the first and last slots of a
+ * field, damaged lengths and numbers at the ends of their range.
  */
 #include "plantdb/tpf_records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace tarnel {
 namespace {
+
+// A record read from only `size` bytes holds those bytes and zeros behind them.
+template <class Rec>
+void ExpectZerosBehind(std::size_t size) {
+  const std::string head(size, '\x7F');
+  EXPECT_EQ(RecordToBytes(RecordFromBytes<Rec>(head)), head + std::string(sizeof(Rec) - size, '\0')) << size;
+}
 
 TEST(MachineRec, TechnicalIndexIsStoredSplitAndReadWhole) {
   TMachineRec r;
@@ -26,6 +35,13 @@
   EXPECT_EQ(r.TechIndex1.Get(), " N-12     ");
   EXPECT_EQ(r.TechIndex2.Get(), "         ");
   EXPECT_EQ(r.TechIndex(), "N-12");
+  // Ten characters leave the second field blank; the eleventh is the first one stored there.
+  r.SetTechIndex("ABCDEFGHIJ");
+  EXPECT_EQ(r.TechIndex2.Get(), "         ");
+  EXPECT_EQ(r.TechIndex(), "ABCDEFGHIJ");
+  r.SetTechIndex("ABCDEFGHIJ1");
+  EXPECT_EQ(r.TechIndex2.Get(), "1        ");
+  EXPECT_EQ(r.TechIndex(), "ABCDEFGHIJ1");
 }
 
 TEST(MachineRec, NewRecordStartsAsTheAddMachineRoadNeedsIt) {
@@ -74,6 +90,11 @@
   EXPECT_EQ(r.PointPercent(2), 50);
   EXPECT_EQ(r.PointPercent(3), 0);
   EXPECT_EQ(r.PointPercent(4), 0);
+  // A full text has 14 slots; blanks and letters are no number, and point 14 reads the last slot.
+  r.PointPercents.Set("   abc" + std::string(33, '0') + " 75");
+  EXPECT_EQ(r.PointPercent(1), 0);
+  EXPECT_EQ(r.PointPercent(2), 0);
+  EXPECT_EQ(r.PointPercent(14), 75);
 }
 
 TEST(ZamerRec, SectionsFollowTheMainSectionsMarker) {
@@ -98,7 +119,15 @@
     bool foundation, excess;
     char marker;
   } cases[] = {{false, false, 'N'}, {true, false, ' '}, {false, true, '!'}, {true, true, '"'}};
-  for (const auto& c : cases) EXPECT_EQ(NewZamerRec("1", "20260101", 0, c.foundation, c.excess).MarkerChar(), c.marker);
+  for (const auto& c : cases) {
+    const TZamerRec r = NewZamerRec("1", "20260101", 0, c.foundation, c.excess);
+    EXPECT_EQ(r.MarkerChar(), c.marker);
+    EXPECT_EQ(r.HasFoundationSection(), c.foundation) << c.marker;
+    EXPECT_EQ(r.HasExcessSection(), c.excess) << c.marker;
+  }
+  // Further sections announce nothing themselves, and neither does a record without a marker.
+  for (const TZamerRec& r : {f, e, TZamerRec{}}) EXPECT_FALSE(r.HasFoundationSection() || r.HasExcessSection());
+  EXPECT_EQ(TZamerRec{}.MarkerChar(), '\0');
 }
 
 TEST(ZamerRec, ValuesAndParametersLieAtTheirOffsets) {
@@ -117,6 +146,19 @@
   EXPECT_EQ(b.substr(268, 2), std::string("\x64\0", 2));
   EXPECT_EQ(Real48ToExtended(r.Params.Density), 0.0L);  // never entered
   EXPECT_EQ(Real48ToExtended(r.Params.InletTemp), 0.0L);
+}
+
+TEST(ZamerRec, EachValueHasItsOwnSlot) {
+  // The last slot is the same whether points or directions come first, so every slot is tried.
+  for (int point = 1; point <= kMaxPoints; ++point) {
+    for (int dir = 1; dir <= kDirections; ++dir) {
+      TZamerRec r;
+      r.Value(point, dir) = ExtendedToReal48(1.0L);
+      std::string expected(sizeof(TZamerRec), '\0');
+      expected[static_cast<std::size_t>(16 + 18 * (point - 1) + 6 * (dir - 1))] = '\x81';
+      EXPECT_EQ(RecordToBytes(r), expected) << point << ' ' << dir;
+    }
+  }
 }
 
 TEST(RemontRec, TakesThePassportSnapshotAndCutsItsTexts) {
@@ -144,7 +186,42 @@
   // bytes are zero.
   SetRemontText(r, std::string(300, 'x'));
   EXPECT_EQ(r.Text.Get().size(), 253u);
+  // The capped text fills its field from the length byte at 85 and ends before the quality at 339.
+  const std::string full = RecordToBytes(r);
+  EXPECT_EQ(full.substr(85, 254), "\xFD" + std::string(253, 'x'));
+  EXPECT_EQ(full.substr(339), rb.substr(339));
+  SetRemontText(r, std::string(253, 'y'));
+  EXPECT_EQ(r.Text.Get(), std::string(253, 'y'));
+  SetRemontText(r, "one\ntwo");
+  EXPECT_EQ(r.Text.Get(), "one\ntwo");
   EXPECT_EQ(rb.substr(355), std::string(10, '\0'));
+}
+
+TEST(Records, IntegersAreStoredLowByteFirst) {
+  TMachineRec r;
+  r.WorkDays.Set(0x01020304);
+  r.WorkPercent.Set(-2);
+  EXPECT_EQ(RecordToBytes(r).substr(338, 6), "\x04\x03\x02\x01\xFE\xFF");
+  EXPECT_EQ(r.WorkPercent.Get(), -2);
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t days : {Limits::min(), -1, 0, Limits::max()}) {
+    r.WorkDays.Set(days);
+    EXPECT_EQ(r.WorkDays.Get(), days);
+  }
+}
+
+TEST(Records, Real48AtTheEndsOfItsRange) {
+  // The sign is the top bit of the last byte; infinities saturate to the largest magnitude.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(RecordToBytes(ExtendedToReal48(-1.0L)), std::string("\x81\0\0\0\0\x80", 6));
+  EXPECT_EQ(RecordToBytes(ExtendedToReal48(inf)), "\xFF\xFF\xFF\xFF\xFF\x7F");
+  EXPECT_EQ(RecordToBytes(ExtendedToReal48(-inf)), "\xFF\xFF\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(Real48ToExtended(ExtendedToReal48(std::numeric_limits<Extended>::quiet_NaN())), 0.0L);
+  // Exponent byte 0 means zero, whatever the other bytes hold.
+  EXPECT_EQ(Real48ToExtended(RecordFromBytes<TReal48>(std::string("\0\x01\x02\x03\x04\x85", 6))), 0.0L);
+  // The fraction has 39 bits; a value halfway between two neighbours goes to the even one.
+  EXPECT_EQ(Real48ToExtended(ExtendedToReal48(1.0L + 0x1p-40L)), 1.0L);
+  EXPECT_EQ(Real48ToExtended(ExtendedToReal48(1.0L + 3 * 0x1p-40L)), 1.0L + 0x1p-38L);
 }
 
 TEST(Records, BytesRoundTripUnchanged) {
@@ -162,12 +239,38 @@
   }
 }
 
+TEST(Records, ShortRecordsEndInZerosAndLongOnesAreCut) {
+  for (std::size_t size : {0u, 1u, 410u, 797u}) ExpectZerosBehind<TMachineRec>(size);
+  for (std::size_t size : {0u, 293u, 438u, 464u}) ExpectZerosBehind<TZamerRec>(size);
+  for (std::size_t size : {0u, 355u, 364u}) ExpectZerosBehind<TRemontRec>(size);
+  const std::string whole(sizeof(TRemontRec), 'r');
+  EXPECT_EQ(RecordToBytes(RecordFromBytes<TRemontRec>(whole + "tail")), whole);
+}
+
 // When the length byte exceeds the field, Get reads only the field's own three characters.
 TEST(Records, CountedStringWithOversizedLengthReadsTheField) {
   TMachineRec r;
-  r.Key.len = 200;  // a damaged file
   r.Key.chars = {'0', '0', '1'};
-  EXPECT_EQ(r.Key.Get(), "001");
+  for (int len : {3, 4, 200, 255}) {  // above 3: a damaged file
+    r.Key.len = static_cast<std::uint8_t>(len);
+    EXPECT_EQ(r.Key.Get(), "001") << len;
+  }
+  r.Key.len = 2;
+  EXPECT_EQ(r.Key.Get(), "00");
+  r.Key.len = 0;
+  EXPECT_TRUE(r.Key.Get().empty());
+}
+
+// Set leaves the old bytes behind a shorter text; SetPadded overwrites them with blanks.
+TEST(Records, CountedStringStoresShorterTexts) {
+  TMachineRec r;
+  r.Key.Set("1234");
+  EXPECT_EQ(r.Key.Get(), "123");
+  r.Key.Set("9");
+  EXPECT_EQ(r.Key.Get(), "9");
+  EXPECT_EQ(RecordToBytes(r).substr(1, 4), "\x01" "923");
+  r.Key.SetPadded("7");
+  EXPECT_EQ(RecordToBytes(r).substr(1, 4), "\x03" "7  ");
 }
 
 TEST(Records, SizesBySignature) {
@@ -186,6 +289,12 @@
   for (const auto& c : cases) EXPECT_EQ(TpfRecSize(c.sig, c.kind), c.size) << c.sig;
   EXPECT_TRUE(IsKnownSignature("A202"));
   EXPECT_FALSE(IsKnownSignature("a222"));
+  EXPECT_FALSE(IsKnownSignature("A22"));
+  for (const char* sig : kTpfSignatures) EXPECT_TRUE(IsKnownSignature(sig)) << sig;
+  // An unknown signature reads with the current sizes, whatever the kind.
+  for (TTpfKind kind : {TTpfKind::Machines, TTpfKind::Measurements, TTpfKind::Archive, TTpfKind::Repairs,
+                        TTpfKind::Groups, TTpfKind::Elements})
+    EXPECT_EQ(TpfRecSize("XYZW", kind), TpfRecSize(kCurrentSignature, kind)) << static_cast<int>(kind);
 }
 
 }  // namespace
